The round-start offer tests leave gaps. The check that walks through round starts always empties the coin balance first, so the panel is only tested with the 20-coin offer. The limiter is only tested by turning it off in the settings; its memory of an earlier offer or interstitial is cleared and never tested. No test closes the offer and checks that play resumes.

Please cover the smaller coin offer on the panel, a refusal caused by an ad shown earlier, and closing the offer. Also add balances where every goodie is owned. The existing checks must stay as strict.

The round-start table is thorough about who gets the offer, but narrow about what the offer looks like. Before each start the loop gives away the whole coin balance, and its comment says that the later label check relies on this. Every offered row therefore leads to the same bonus of 20 coins, and the label is compared with the fixed text "x20 ". A panel that always showed 20 coins would pass.

The limiter has a similar gap. The loop calls resetRewardedVideoConstraints() before every row, with a comment saying that what the limiter remembers of an earlier offer must not decide the row. That is right for the table, since its rows must be independent. But the refusing row only switches RewardedVideoOfferOn to "false", so the memory being cleared is never shown to refuse anything.

The third gap is the end of the offer. The loop checks blockUpdateAndInput with the message that play waits for the offer, and then moves on. Nothing in the loop closes the panel and looks at the flag again. A regression that left the player stuck behind a closed offer would go unnoticed here.

The new tests need the same starting point as the table: no scene from an earlier round, an empty limiter memory, no counted impressions, a ready video and the title-screen menu. Copying those lines into each test would invite them to drift apart. I put them into a fixture method, prepareRoundStart(), which takes the coin balance and defaults it to 0. The table keeps its own settings for the video, the switch and the story quest, applied after the call, so a row still decides those conditions.

The preparation writes balances through setBalances(), which the fixture already has, instead of giving a negative amount of currency. It sets bomb 1, wildcard 3, push roof 2, danger bar 1 and joker 1. Owning every goodie matters at 20 coins, because from there on a missing goodie would be offered before coins. Below 20 coins the goodies make no difference, so the rows at 0 coins still lead to 20 coins.

For the panel I extend the existing Case instead of writing a separate test. Two trailing fields, the coins and the label, have the defaults 0 and "x20 ", so the present rows need no change. The explanation of the padding moves next to the default label. One new row starts Classic with 20 coins and expects "x10 ".

Take that balance of 20 coins with every goodie owned. Under the present loop it cannot occur: giveCurrency() brings the balance to 0 first, so the panel shows "x20 ". With the new row the balance is still 20 when startGame() runs, the bonus falls through to 10 coins, and the label has to be "x10 ". The trailing space stays because the label is padded to four characters.

The table of bonuses gains two rows for the same boundary. With 0 coins and every goodie owned the expected bonus is 20 coins, which shows that the coin check does not depend on a missing goodie. With 20 coins and the same goodies the bonus is 10 coins. The neighbouring row reaches 10 coins too, but with a wildcard count of -1, so the ordinary case of a player who owns everything had no row of its own there.

For the limiter's memory I record an ad through the checker's own notifications, OnRewardedVideoOfferShown() and OnInterstitialShown(). Both extend the record of the rewarded-video offer, and by default they block it with no end date until a reset time passes. That time is 43200 seconds after an offer and 180 seconds after an interstitial. Only a few frames pass in the test, so the block cannot run out.

I considered starting two rounds in a row and letting the first offer block the second. That would also test where the round start reports its offer to the limiter, but it would leave the interstitial without a similar case. Calling the notifications gives both causes the same shape, and a failure points at the remembered ad.

Each case then prepares the round start again and expects an offer. Without this second half, a refusal could come from something unrelated, such as a missing video, and the test would still pass. The first half expects a closed panel and 0 impressions; the second differs only in the cleared memory. Order matters: the notification has to come after prepareRoundStart(), or the preparation would erase it, so a short comment says so.

Closing goes through BonusCongratsPanelClosedFromRewardedVideoOffer(), which the controller describes as closing the pre-game offer and giving play its input back. The test first asserts that the panel is open and that play is blocked, since otherwise the later checks would prove nothing. It then steps until the panel is no longer shown, which allows for a close that probably is immediate but need not be. After that blockUpdateAndInput must be false.

The same test compares the coin balance before and after closing. Closing an offer without watching its video should not pay out the bonus, and this is a cheap place to pin that down. I compare with the balance read just before the call rather than with 0, so the check is about the closing itself and not about what a round start might do to the balance.

The existing checks in the loop keep their strength. The panel must still exist and match the row, the impressions are still counted as 1 or 0, refused rows are still asked a second time, and offered rows must still block play. Only the source of the starting balance and of the expected label changes. The comment at the top of the file also has to mention the limiter's memory and the closing, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The rewarded-video offer at the start of a round: the bonus it offers for what the player
-// lacks, and when a round start offers it at all.
+// lacks, when a round start offers it at all, what an ad shown earlier does to it, and how play
+// goes on once the offer is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,28 @@
             {std::move(key), std::move(amount)}};
   }
 
+  // Clears what an earlier round left behind and sets up a round start that offers coins: a video
+  // is ready, the limiter is on and remembers nothing, no impression is counted, the menu is the
+  // title screen, and every goodie is owned. A test that needs something else sets it after this
+  // call and before startGame().
+  void prepareRoundStart(std::int32_t coins = 0) {
+    // The previous scene is unloaded, and a frame passes, before the next round starts.
+    world.UnloadAllScenes();
+    step();
+    AdConstraintChecker::instance().resetRewardedVideoConstraints();
+    analytics.clear();
+    ads.rewardedVideoAvailable = true;
+    remote.setActiveValue("RewardedVideoOfferOn", "true");
+    PlayerData::setUsingStoryQuestMode(false);
+    setBalances(coins, 1, 3, 2, 1, 1);
+  }
+  // Starts a Classic round and tells whether the offer's panel is open.
+  bool classicRoundOffers() {
+    GameObject* panel = startGame(GameModeEnum::Classic, DifficultyEnum::Medium).RewardedVideoOfferPanel.get();
+    EXPECT_NE(panel, nullptr);
+    return panel && panel->activeSelf();
+  }
+
   FakeAnalyticsService analytics;
   // Declared after the fake, so it is destroyed first and the fake outlives its registration.
   ScopedService<AnalyticsService> analyticsGuard{&analytics};
@@ -69,6 +92,8 @@
       {"20 coins and no bomb", 20, 0, 1, 1, 1, 1, offer("bomb", "2", bonus)},
       {"no danger-bar emptier", 20, 1, 3, 2, 0, 0, offer("danger_bar", "1", bonus)},
       {"no joker", 20, 1, 3, 2, 1, 0, offer("joker", "3", bonus)},
+      {"no coins, every goodie owned", 0, 1, 3, 2, 1, 1, offer("coins", "20", coins)},
+      {"20 coins, every goodie owned", 20, 1, 3, 2, 1, 1, offer("coins", "10", coins)},
       {"every goodie owned, one at -1", 20, 1, -1, 1, 1, 1, offer("coins", "10", coins)},
   };
   // One game serves all rows: the bonus has to follow the balances as they are at the call, not as
@@ -92,6 +117,11 @@
     bool storyQuestMenu;
     std::int32_t questLevel;
     bool offered;
+    // The balance at the round's start and the label it leads to: below 20 coins the offer is 20
+    // coins, from there on 10, as every goodie is owned. The label is padded to four characters,
+    // hence the space after "x20".
+    std::int32_t coins = 0;
+    const char* amount = "x20 ";
   };
   // The refused rows with the title-screen menu differ from the first row in one condition, so a
   // wrong result points at that condition. The last two rows place the story-quest limit between
@@ -99,6 +129,7 @@
   const Case cases[] = {
       {"Classic with a video", GameModeEnum::Classic, true, true, false, 0, true},
       {"Time Attack with a video", GameModeEnum::TimeAttack, true, true, false, 0, true},
+      {"Classic with 20 coins", GameModeEnum::Classic, true, true, false, 0, true, 20, "x10 "},
       {"no video ready", GameModeEnum::Classic, false, true, false, 0, false},
       {"the limiter refuses", GameModeEnum::Classic, true, false, false, 0, false},
       {"Tutorial", GameModeEnum::Tutorial, true, true, false, 0, false},
@@ -107,21 +138,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous row's scene is unloaded, and a frame passes, before the next round starts.
-    world.UnloadAllScenes();
-    step();
-    // What the limiter remembers of an earlier row's offer must not decide this row, and the
-    // impressions are counted from zero.
-    AdConstraintChecker::instance().resetRewardedVideoConstraints();
-    analytics.clear();
-    // These settings come before startGame() because the offer is decided while the round starts.
+    // What the limiter remembers of an earlier row's offer must not decide this row.
+    prepareRoundStart(c.coins);
+    // The row's own settings come before startGame() because the offer is decided while the round
+    // starts.
     ads.rewardedVideoAvailable = c.video;
     remote.setActiveValue("RewardedVideoOfferOn", c.limiterOn ? "true" : "false");
     PlayerData::setUsingStoryQuestMode(c.storyQuestMenu);
     PlayerData::setStoryQuestLevel(c.questLevel);
-    // Giving the negative balance brings it to 0: with 50 coins, -50 is given. Below 20 coins the
-    // offer is 20 coins, which the label check at the end of the loop relies on.
-    GameInventory::giveCurrency(-GameInventory::currencyBalance());
     GameManager& gm = startGame(c.mode, DifficultyEnum::Medium);
     GameObject* panel = gm.RewardedVideoOfferPanel.get();
     ASSERT_NE(panel, nullptr);
@@ -135,9 +159,44 @@
     EXPECT_TRUE(gm.blockUpdateAndInput) << "play waits for the offer";
     const auto* o = panel->GetComponent<rewardedVideoOffer>();
     EXPECT_TRUE(o->coinBonusPanel->activeSelf());
-    // The label is padded to four characters, hence the space after "x20".
-    EXPECT_EQ(o->coinBonusAmount->text(), "x20 ");
-  }
+    EXPECT_EQ(o->coinBonusAmount->text(), c.amount);
+  }
+}
+
+// An offer or an interstitial shown earlier blocks the offer. By default the block is lifted after
+// 43200 seconds for an offer and 180 for an interstitial; only a few frames pass here.
+TEST_F(RoundStartOfferTest, AnAdShownEarlierRefusesTheOffer) {
+  struct Case {
+    const char* what;
+    void (AdConstraintChecker::*onShown)();
+  };
+  const Case cases[] = {
+      {"an earlier offer", &AdConstraintChecker::OnRewardedVideoOfferShown},
+      {"an interstitial", &AdConstraintChecker::OnInterstitialShown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepareRoundStart();
+    // Recorded after the preparation, which empties the limiter's memory.
+    (AdConstraintChecker::instance().*c.onShown)();
+    EXPECT_FALSE(classicRoundOffers());
+    EXPECT_EQ(analytics.eventCount("RV_offer_at_game_start_impression"), 0u);
+    // The same round start with the memory emptied: nothing but the ad was in the way.
+    prepareRoundStart();
+    EXPECT_TRUE(classicRoundOffers());
+  }
+}
+
+// Closing the offer lets play go on and pays out nothing.
+TEST_F(RoundStartOfferTest, ClosingTheOfferGivesPlayItsInputBack) {
+  prepareRoundStart();
+  ASSERT_TRUE(classicRoundOffers());
+  ASSERT_TRUE(gm().blockUpdateAndInput);
+  const std::int32_t coinsBefore = GameInventory::currencyBalance();
+  gm().BonusCongratsPanelClosedFromRewardedVideoOffer();
+  EXPECT_TRUE(stepUntil([this] { return !shown(gm().RewardedVideoOfferPanel); })) << "the offer never closed";
+  EXPECT_FALSE(gm().blockUpdateAndInput) << "play still waits for the offer";
+  EXPECT_EQ(GameInventory::currencyBalance(), coinsBefore);
 }
 
 }  // namespace
